The real drag-and-drop test drops a list file and stops there. Extend it so that a model file, dragged in next from another program, is also checked: it should replace the listed models, end list file mode and become the chosen path, since users mix both kinds of drop.

The test runs the program behind KOLVEX_XDND_DROP once, with models.txt, then expects the models "a" and "sub\b", ListFileMode true and chosen_path() equal to that list file. Nothing after that drops a file that is itself a model. A drop that leaves ListFileMode set, or that adds to the old models instead of replacing them, therefore passes here. The flag matters because in list file mode the include files go to the list file's folder rather than to each model's own folder.

I want the second drop on the same window, not in a separate test with a fresh one. A new session starts with no models and ListFileMode false, so in a fresh window the check of the flag would hold even if the drop never touched it. After the list file the flag is true, so seeing it false proves that the second drop changed it. Both drops need the same steps: start the source, wait up to 30000 ms for it to stop, and compare its exit code with 0. I put them in a local lambda, drag, that takes the path, so each drop gets its own QProcess and the same checks.

The wait for the result needs care. The existing condition, that models() is not empty, is already true before the second drop because two entries remain from the list, so reusing it would let the checks run too early. Waiting for a size of 1 cannot be satisfied by those old entries, and it fails after 5000 ms if the new file is appended instead.

For models.txt the expected values stay as they are: two entries, ListFileMode true. For c.t3d, which today is never dropped, the test now expects one entry holding the full path of c.t3d with its suffix, ListFileMode false, and chosen_path() equal to the same path. I pick the name c.t3d because the list names neither it nor "c", so a leftover entry cannot be mistaken for the new one. The file is written empty, which should be enough because choosing a model probably does not read it.

@@ -133,15 +133,26 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // Another program drags the list file over the window and drops it.
-  QProcess source;
-  source.start(KOLVEX_XDND_DROP, {"Kolvex", QString::fromStdString(dir / "models.txt")});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(source.exitCode(), 0) << source.readAllStandardError().toStdString();
+  // Another program drags the file over the window and drops it.
+  auto drag = [](const std::string &path) {
+    QProcess source;
+    source.start(KOLVEX_XDND_DROP, {"Kolvex", QString::fromStdString(path)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(source.exitCode(), 0) << source.readAllStandardError().toStdString();
+  };
+  drag(dir / "models.txt");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.models().empty(); }, 5000));
   EXPECT_EQ(window.models(), (kolvex::ModelList{"a", "sub\\b"}));
   EXPECT_TRUE(ListFileMode);
   EXPECT_EQ(window.session().chosen_path(), dir / "models.txt");
+
+  // A model dropped next replaces the listed ones and ends list file mode.
+  write_file(dir / "c.t3d", "");
+  drag(dir / "c.t3d");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.models().size() == 1; }, 5000));
+  EXPECT_EQ(window.models(), (kolvex::ModelList{dir / "c.t3d"}));
+  EXPECT_FALSE(ListFileMode);
+  EXPECT_EQ(window.session().chosen_path(), dir / "c.t3d");
 }
 
 } // namespace
